Generating the payloads dominates the work in the converter random-input test. Nearly all the random draws go into payload bytes, some are overwritten with zeros straight away, and each payload also gets a fresh vector. Make payload generation much cheaper, so the sanitizer run spends its time on the converter. Keep the payload count, the kinds of payload and repeatability per seed; the exact bytes a seed yields may change.

`randomPayload` makes a payload of up to 8999 bytes and calls the `std::mt19937` once for each byte unless `kind` is 0. Each draw yields 32 random bits, but the cast to `uint8_t` keeps only eight of them. For `kind` 1 it is worse: the whole vector is filled with random bytes, and then `std::fill` zeroes a front of random length, so the draws for that front are wasted. The converter test does this 4000 times per seed, and each time it also receives a newly allocated vector that lives for a single iteration. Under AddressSanitizer, both the per-byte work and the allocations cost more than usual.

The largest saving is to use all four bytes of a draw. I put this into a small helper that takes a new word at every fourth index and shifts it down by eight bits between bytes. A draw of 0x0A0B0C0D then gives the bytes 0x0D, 0x0C, 0x0B and 0x0A, where the present loop stores 0x0D and needs three more draws for the next three bytes. Copying the word with `memcpy` would also work, but the bytes for a given seed would then depend on the byte order of the machine. Shifting keeps a failing seed reproducible everywhere.

For `kind` 1 I choose the length of the zero front first and draw only what lies behind it. The vector already starts zeroed, so neither the front nor a `kind` 0 payload needs any further writing. With 8000 bytes and a front of 6000, the present code makes 8000 draws for the bytes and one for the front; the new code makes one for the front and 500 for the remaining 2000 bytes. A `kind` 2 payload of 8999 bytes goes from 8999 draws to 2250, the last of which supplies only three bytes. The front still ranges from 0 to `payload.size() - 1`, and an empty payload still skips the modulo by its size.

To avoid the allocation per payload, the function fills a vector owned by the caller, and `assign` resets its length and zeroes it, so nothing from the previous payload survives. The vector may now have more capacity than its size, so it must never reach the converter directly. It does not: `exactCopy` still makes a heap block of exactly the payload's length for each iteration, and that block is what lets AddressSanitizer catch a read past the end. I keep that allocation on purpose.

The payloads for a given seed do change, because fewer draws are consumed and the front of `kind` 1 is drawn earlier. The distribution of lengths, kinds and byte values stays the same, so the checks on completed frames should hold as they are. Any lower bound on the number of frames still has to be confirmed by running the test. No new test is needed, since this generator is itself test code and the converter's checks stay in place.

@@ -82,19 +82,33 @@
     EXPECT_GT(validMpeg, 1000u);
 }
 
+// Writes `count` random bytes, four from each draw. The word is shifted, not copied, so a seed
+// gives the same bytes on every byte order.
+void fillRandom(std::mt19937& random, uint8_t* out, size_t count)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i, word >>= 8) {
+        if (i % 4 == 0)
+            word = static_cast<uint32_t>(random());
+        out[i] = static_cast<uint8_t>(word);
+    }
+}
+
 // Payloads of any length: random bytes, zero padding, sync words with
-// valid and invalid headers scattered in, frames cut anywhere.
-std::vector<uint8_t> randomPayload(std::mt19937& random)
+// valid and invalid headers scattered in, frames cut anywhere. Replaces
+// the content of `payload`, whose memory is reused from call to call.
+void randomPayload(std::mt19937& random, std::vector<uint8_t>& payload)
 {
     // At most 8999 bytes, so the length fits the uint16_t passed to convert, and a payload can
     // hold more than one largest frame.
-    std::vector<uint8_t> payload(random() % 9000);
-    // Kind 0 is all zeros, kind 1 gets a zeroed front below, and 2 and 3 stay random.
+    payload.assign(random() % 9000, 0);
+    // Kind 0 stays all zeros, kind 1 keeps a zeroed front, and 2 and 3 are random throughout.
     const unsigned kind = random() % 4;
-    for (uint8_t& b : payload)
-        b = kind == 0 ? 0 : static_cast<uint8_t>(random());
-    if (kind == 1 && !payload.empty()) // mostly padding
-        std::fill(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(random() % payload.size()), 0);
+    if (kind != 0 && !payload.empty()) {
+        // Only the bytes behind the front are drawn; the front is zero already.
+        const size_t front = kind == 1 ? random() % payload.size() : 0;
+        fillRandom(random, payload.data() + front, payload.size() - front);
+    }
     const unsigned syncs = random() % 4;
     for (unsigned s = 0; s < syncs && payload.size() >= 2; ++s) {
         // The highest position is size - 2, which leaves room for the second sync byte.
@@ -104,7 +118,6 @@
         if (at + 4 < payload.size() && random() % 4 != 0) // mostly a valid fscod/frmsizecod
             payload[at + 4] = static_cast<uint8_t>(((random() % 3) << 6) | (random() % 38));
     }
-    return payload;
 }
 
 // One converter takes 4000 payloads per seed, so state left by one payload meets the next. Each
@@ -117,8 +130,10 @@
         L16ToAC3Converter converter;
         // Exactly the largest frame long, so AddressSanitizer sees a write past it.
         std::unique_ptr<uint8_t[]> frame(new uint8_t[L16ToAC3Converter::MAX_FRAME_SIZE]);
+        // Its capacity may exceed its size, so the converter only ever gets the exact copy.
+        std::vector<uint8_t> payload;
         for (int i = 0; i < 4000; ++i) {
-            const std::vector<uint8_t> payload = randomPayload(random);
+            randomPayload(random, payload);
             auto block = exactCopy(payload);
             if (!converter.convert(frame.get(), block.get(), static_cast<uint16_t>(payload.size()), timeval{i, 0}))
                 continue;
